The PDF printer code in main is hard to follow: the handle is declared at the top, opened midway and closed near the end, far from the code that opens it. Its lifecycle should read as one unit, with host behaviour unchanged, so nobody changes opening and overlooks closing.

The handle `printer` has a short life: it starts at 0, `openPrinter` stores the result of `VantiroEngine_OpenPdfPrinter` in it, and `finish` passes it to `VantiroEngine_ClosePdfPrinter`. Today the declaration comes before `platform` itself, while `finish` is assigned just before `RunCli` is called, after the help notes. The comment at the declaration therefore has to name two functions that the reader has not reached yet. `finish` also mixes a guarded call with an unguarded reset, so it writes 0 over a handle that is already 0.

I want the declaration directly above `openPrinter` and `finish` directly after `printerHelp`. In `finish`, I turn the condition into an early return, so the close and the reset form one step that happens when a PDF is open. A small class that owns the handle would also group the code, but `platform` takes separate callables, so I would still need lambdas that forward to it. For one integer that is more code than it saves. Closing from a destructor would move the close to after `RunCli` returns, whereas `finish` is documented as running once after the last script.

The result is the same for every handle value. If the handle is 0, because no printer was requested or the file could not be created, the present lines skip the close and store 0 again, while the new lines return at once. If the handle is 5, both versions close 5 and leave 0 behind, so a second call closes nothing. The order in which the members of `platform` are assigned does not matter, because `RunCli` receives the object when all of them are set.

Declaring `printer` after `platform` means that it is destroyed first. That is safe, because `RunCli` has returned by then and destroying a `std::function` does not call its lambda. A test should pin down that a run with a PDF printer leaves a finished file, and that a run without one ends normally.

@@ -9,8 +9,6 @@
 
 int main(int argc, char** argv) {
   using namespace vantiro::testhost;
-  // The PDF printer handle is shared by openPrinter and finish; 0 means no PDF is open.
-  std::uintptr_t printer = 0;
   CliPlatform platform;
   platform.programName = "vantiro-host";
   platform.loadPlugin = [](const std::string& path, std::string& error) {
@@ -32,6 +30,8 @@
       "save every chart drawn with ae_Graph_Draw as\n"
       "                     DIR/<script>-chart<id>.png (the chart alone)";
   platform.takeEngineFailure = [] { return std::string(VantiroEngine_TakeLastFailure()); };
+  // The PDF printer handle is shared by openPrinter and finish; 0 means no PDF is open.
+  std::uintptr_t printer = 0;
   platform.openPrinter = [&printer](const std::string& pdfPath, std::string& error) {
     printer = VantiroEngine_OpenPdfPrinter(pdfPath.c_str());
     if (printer == 0) {
@@ -43,6 +43,12 @@
     return true;
   };
   platform.printerHelp = "answer the print dialog with OK and print into this PDF file";
+  // Closes the PDF if one is open, and resets the handle so that a second call closes nothing.
+  platform.finish = [&printer] {
+    if (printer == 0) return;
+    VantiroEngine_ClosePdfPrinter(printer);
+    printer = 0;
+  };
   platform.setLayoutReport = [](const char* path, std::string&) {
     return VantiroEngine_SetLayoutReport(path);
   };
@@ -54,12 +60,6 @@
   platform.helpNotes =
       "There are no windows: HostWindow is 1. Without --printer every print\n"
       "dialog answers Cancel.";
-  // Closes the PDF only if one was opened, and resets the handle so that a second call closes
-  // nothing.
-  platform.finish = [&printer] {
-    if (printer != 0) VantiroEngine_ClosePdfPrinter(printer);
-    printer = 0;
-  };
   // argv + 1 drops the program name, as RunCli expects.
   return RunCli(std::vector<std::string>(argv + 1, argv + argc), platform, std::cout, std::cerr);
 }
